A texture whose header cannot be converted, because the header is bad or its format or geometry is unsupported, is still charged to the file's work budget as if it had been converted. The charge follows the chunk's length field, up to the end of the block. A few broken textures with runaway lengths can therefore use up the budget, and the sound textures after them are left out with a work limit message. Charge such a texture no more than one skipped because its output exists. Converted and skipped textures must cost what they cost today.

The budget exists to bound the work below one file's block. dec_data arms it at depth 0 with twice the block's size plus walk_budget_extra, which is 4096, and every block below draws on it. For a GVRT chunk the dispatcher computes a cost from chunk_cost, tests that this many units are left, lets dec_gvr or the observer have the texture, and then charges either skip_charge or the whole cost.

The weak spot is the final choice. Only texture_result::skipped gets the small charge, and every other result pays the full cost, including texture_result::failed. A failure can mean two different things, though. A texture may be converted and then not written, in which case the work was done. Or dec_gvr may refuse the header, in which case no pixel was touched. The present code charges both alike.

That would matter little if the cost of a refused chunk were always modest, but it comes from the chunk's own length field. chunk_cost takes le32(data + 4) plus 8 and caps it only at the size of the block. The comment there already says that a texture's size field may run to the end of its archive. When the length field is garbage as well, the cap is the rest of the archive, so one damaged header can draw nearly the whole file's size.

Here is an example with numbers. An archive of 100,000 bytes gets 204,096 units. Suppose three of its early members have an unsupported format, a length field of 0xFFFFFFFF and a block that runs 99,000 bytes to the end. For each of them chunk_cost gives 99,000. Two of them take 198,000 units for nothing, besides the single units for blocks and table entries. At the third, fewer than 6,100 units are left, so the test for 99,000 fails, the budget counts as stopped, and all later textures are lost however sound they are.

With the new rule each of those three members needs and pays 64 units plus the one for its block, so 195 units together. The sound textures behind them are then reached with almost the whole budget still there. The third broken texture also gets as far as dec_gvr now, so its own error is probably reported, where today the walk stops silently before it. That is a visible change in the output for such files, and it is the wanted one.

The means to tell the two failures apart already exists. gvr_plan_of reads the header and palette rules of a chunk, returns 0 when the chunk is convertible, and changes nothing. It is described as what dec_gvr makes of a chunk, so I take its answer as the one dec_gvr reaches. Asking it before the test is essential: correcting only the charge at the end would not help, because the test for the full cost would still refuse the texture and stop the budget first.

I considered simply giving texture_result::failed the small charge. That is shorter, but it is wrong for a texture that is converted in full and then cannot be written, since that work is real and the budget is there to count it. It would also leave the earlier test as it is. Deciding from the header keeps the full charge for every texture on which a conversion may be started.

I also considered charging convertible textures by the bytes the plan says they take, rather than by their chunk bytes. The budget's description in container.h promises one unit per chunk byte of every texture converted, and the comparison with an existing file is charged elsewhere, probably by the same measure. I leave that rule alone, so converted textures keep their present cost to the unit.

There are now three numbers that must agree: what has to be left before the texture starts, what is charged afterwards, and what the pipe gives back if a handed-on texture ends skipped. Today they are worked out in three separate expressions from cost and skip_charge. I put them in a small struct, texture_cost, with needed(), charge() and refund(), so that the refused case is decided once. The constant skip_cost becomes idle_cost, because it no longer speaks of skips alone.

The other outcomes can be checked by hand. A sound texture with a length field of 32,776 has a chunk of 32,784 bytes. Under the present lines it needs 32,784 units, pays 32,784 when converted and 64 when skipped, and has a skip_refund of 32,720. Under the new lines needed(), charge() and refund() give the same four values. A failure of a convertible texture still pays 32,784.

Small and odd chunks need a look as well. A refused header with a length field of 0 has a chunk of 8 bytes, and it still costs 8, since the idle charge never exceeds the chunk's own bytes. For a refused chunk refund() is 0, which is harmless, because a texture that dec_gvr refuses is not handed on. The small charge is not zero on purpose: many names for one broken texture must still run into the limit at some point, just as many skips do.

With an observer set, the cost is worked out before the observer is asked, so both kinds of walk test for the same units. A refused chunk costs the idle amount whatever the observer answers. That fits, since the answer only distinguishes conversion, skip and failure, and a chunk that cannot be converted is at most a failure. A walk through an observer therefore also gets past broken textures that stop it today.

A test should build an archive with several unsupported textures whose length fields and blocks run to the end, followed by one sound texture, and check that the sound one is converted and that no work limit is reported. A second test should hold the other side: one convertible texture under very many names must still exhaust the budget. It would also be worth checking a refused texture through an observer, so that the two walks stay in step.

@@ -1,5 +1,6 @@
 // The format dispatcher: what a block of data is, decided by its magic bytes
-// and by the extension of the name that travels with it.
+// and by the extension of the name that travels with it; and what a texture
+// draws on the work budget of its file.
 #include <cstdint>
 #include <cstdio>
 
@@ -16,9 +17,11 @@
 constexpr uint32_t prefix_size = 16;
 // Nothing shorter than this (after the prefix) is a texture, an MLD or an archive.
 constexpr uint32_t min_block = 48;
-// What a texture skipped because its output exists costs: as much as the
-// smallest block, so a walk cannot report skips without bound.
-constexpr uint64_t skip_cost = 64;
+// The most that a texture costs when nothing of it is converted: one skipped
+// because its output exists, or one whose header is refused. A small
+// texture's worth and not nothing, so a walk cannot report such textures
+// without bound.
+constexpr uint64_t idle_cost = 64;
 // Where an MLD carries its "NMLD" marker.
 constexpr uint32_t mld_marker_at = 20;
 
@@ -49,12 +52,38 @@
     {"MLK", dec_mlk},
 };
 
-// What converting the GVRT chunk at data costs: its chunk bytes (header and
-// the length its length field gives), at most the block. A texture's size
-// field may run to the end of its archive; the chunk is what is converted.
-uint64_t chunk_cost(const uint8_t* data, uint32_t size) {
+// What a GVRT chunk draws on the budget, by what becomes of it.
+struct texture_cost {
+    uint64_t whole;  // converting it: one unit per chunk byte
+    uint64_t idle;   // not converting it: the same, but idle_cost at most
+    bool refused;    // its header cannot be converted, so it never costs whole
+
+    // Units that must be left before the texture is begun.
+    uint64_t needed() const { return refused ? idle : whole; }
+
+    // Units taken once the result is known. A failure of a convertible
+    // texture costs whole: it may have come after the conversion.
+    uint64_t charge(texture_result r) const {
+        return r == texture_result::skipped ? idle : needed();
+    }
+
+    // Units to give back when a texture charged as converted ends skipped.
+    uint64_t refund() const { return needed() - idle; }
+};
+
+// The cost of the GVRT chunk at data, size bytes before the end of its block.
+// Its chunk bytes are the header and the length its length field gives, at
+// most the block. A texture's size field may run to the end of its archive;
+// the chunk is what is converted. In a broken header the length field may be
+// anything, so a chunk that cannot be converted is not charged by it.
+texture_cost cost_of(const uint8_t* data, uint32_t size) {
     const uint64_t chunk = uint64_t(le32(data + 4)) + 8;
-    return chunk < size ? chunk : size;
+    texture_cost c;
+    c.whole = chunk < size ? chunk : size;
+    c.idle = c.whole > idle_cost ? idle_cost : c.whole;
+    gvr_plan plan;
+    c.refused = gvr_plan_of(data, size, &plan) != ST_OK;
+    return c;
 }
 
 // Block, its size, its name and the containers around it in; the block handed to
@@ -81,10 +110,10 @@
     if (magic_is(data, "GVRT")) {
         // Charged once it is known whether the texture was converted: a
         // skip converts nothing (a comparison is charged where it is made)
-        // and costs a small texture's worth.
-        const uint64_t cost = chunk_cost(data, size);
-        if (!run.budget.spend(cost, false)) return ST_FAIL;
-        const uint64_t skip_charge = cost > skip_cost ? skip_cost : cost;
+        // and costs a small texture's worth. So does a refused header, which
+        // is known beforehand: its length must not stop the walk here.
+        const texture_cost cost = cost_of(data, size);
+        if (!run.budget.spend(cost.needed(), false)) return ST_FAIL;
         texture_result r;
         bool handed_on = false;
         if (run.obs) {
@@ -92,14 +121,14 @@
         } else {
             // A texture handed on is charged as converted; its thread gives
             // the difference back if it ends skipped after all.
-            if (run.pipe) run.pipe->skip_refund = cost - skip_charge;
+            if (run.pipe) run.pipe->skip_refund = cost.refund();
             const int st = report_status(*run.rep, dec_gvr(run, data, size, name), "dec_gvr");
             handed_on = st == ST_PENDING;
             r = st == ST_SKIP ? texture_result::skipped
                 : st < 0      ? texture_result::failed
                               : texture_result::converted;
         }
-        run.budget.spend(r == texture_result::skipped ? skip_charge : cost);
+        run.budget.spend(cost.charge(r));
         // A texture handed on counts for its file through the pipe, once it
         // is written; the walk takes it as failed.
         if (handed_on) return ST_FAIL;
@@ -117,6 +146,8 @@
 }  // namespace
 
 // A whole file's block arms the budget that every walk below it shares.
+// Textures skipped or refused by their header draw idle_cost at most,
+// whatever length they claim, and so leave it to the ones that are converted.
 int dec_data(run_ctx& run, uint8_t* data, uint32_t size, const char* name, unsigned depth) {
     if (depth != 0) return dispatch(run, data, size, name, depth);
     run.budget.arm(2 * uint64_t(size) + walk_budget_extra);
